AffixForms misreads dictionaries whose .aff does not use one-letter flags. With `FLAG long` the suffix rules are dropped. With `FLAG num` an entry flagged 12 is treated as carrying flags 1 and 2, so it can be given forms it does not have. Where the .aff numbers its flag sets with `AF` lines, the numbers in the .dic are taken for flags themselves.

Please read flags the way the .aff declares them in these three cases, so that coverage can be measured on such dictionaries too. Dictionaries without `FLAG long`, `FLAG num` or `AF` lines must give the same results as today.

The constructor treats a flag as a single UTF-16 unit in both files. A rule's flag field goes through `platform::FromUtf8` and is kept if the result is exactly one unit long. A .dic entry's field goes through the same conversion, and every unit of the result is appended to the word's flags. That is right when each letter is a flag, but the .aff can declare other notations, and the present code does not look at those declarations.

The declarations are lost right after the line is split into fields. The check `kind != "SFX" || condition.empty()` sends anything that is not a complete suffix rule to `continue`. A `FLAG` line and an `AF` line both end there, so nothing later can know that the flags are written differently.

With `FLAG long` the result is silence. Take a rule whose flag is `Aa` and an entry `мама/AaBb`. The rule's field converts to two units, so the size check skips the rule. The entry is stored with the four units `A`, `a`, `B` and `b`, and no two-byte rule exists to answer them. The word gets no forms from its flags, which in a coverage measurement looks like a word without inflection.

With `FLAG num` the result can be wrong rather than empty, which is worse. Suppose the .aff has rules for flags `1` and `12`, and the .dic has `мама/12`. The rule for `1` is one unit long and is kept, while the rule for `12` is two units long and is skipped. The entry is stored as the units `1` and `2`, so the lookup finds the rules of flag 1, which the word does not carry. The rules it does carry are not there to be found.

`AF` lines fail in a similar way. The first such line holds a count, and each later one holds a set of flags that the .dic refers to by position, starting from 1. If the lines are `AF 2`, `AF AB` and `AF B`, then `мама/2` means the flag `B`. Today the word is stored with the unit `2`, which is not a flag of that dictionary at all.

The most useful observation is that both other notations still fit the existing key. A long flag is two bytes, and a numeric flag is a number that fits in 16 bits, so either can be packed into one `char16_t`. The rule map and the per-word flag strings can keep their types, and the loop in `Forms` that looks up one unit at a time stays correct. Only the reading of the text has to change, and the class's interface is untouched.

The alternative would be to key the rules by strings and to keep a vector of flags for each word. That would change the private members and the lookup, for no gain, because no flag in these notations needs more than 16 bits. Handing out an identifier for each distinct flag string would also work, but it needs a table shared between the two files, whereas packing needs no state.

I therefore put the decoding into one function, `ParseFlags`, and use it for the rule's flag, for an `AF` set and for a .dic field without aliases. A rule and an entry can match only if both sides produce the same unit, so sharing the function matters more than saving lines. In letter notation it returns `platform::FromUtf8(text)` for the whole field, which is the conversion made today. An .aff without these declarations therefore takes the same path as before, and `FLAG UTF-8` also means letters.

For long flags I pack bytes, not converted characters. `Aa` becomes 0x4161 and `Bb` becomes 0x4262, so `мама/AaBb` is stored as two units, the first of which equals the key of the `Aa` rule. Packing two UTF-16 units into one could make different pairs collide, while two bytes always fit exactly. The casts to `unsigned char` are needed because a plain `char` may be negative for bytes above 0x7F. A leftover odd byte is not a complete flag and is ignored.

For numeric flags I split the field at commas and read each piece with `std::from_chars` into a `std::uint16_t`. `мама/12` becomes the single unit 12, which matches the rule for `12` and not the rule for `1`. A piece that does not start with a number, or whose number exceeds 65535, yields 0, and I drop zeros because 0 is not used as a flag. Without the range check, a number that is too large would wrap around and match some unrelated rule.

The end of the .dic field needs care. `std::getline` keeps a `\r` from a file with Windows line endings, and an entry may carry morphological fields after its flags, as in `мама/AaBb\tpo:noun`. In the long notation those bytes would pair up into invented flags, so the long and numeric notations stop at the first space, tab or `\r`. I leave the letter notation as it is, because the results for such dictionaries have to stay the same.

For aliases I store an empty set in place of the count line, so that the numbers in the .dic index the vector directly. That also makes entry 0 harmless, since an unreadable number and a literal 0 both select the empty set. A number past the end gives no flags either. If there is no `AF` line, the vector is empty and the field is parsed as flags. The sets are decoded as they are read, so `AF` works with each of the three notations.

Decoding in file order means that a `FLAG` line governs the lines after it. It has to come before the rules and the `AF` sets, which is where dictionaries probably put it, and a comment by the handling says so. Collecting all lines first would lift that condition, but it would complicate the loop for files that are unlikely to exist. The header's description still has to be checked, since it may speak of one-letter flags.

The callers I know of use `Knows` in the coverage program and `Forms` on the Russian dictionary, and neither call changes. A test should write small .aff and .dic pairs and compare the lists from `Forms`. It should cover a long flag, a numeric `12` beside a rule for `1`, a list such as `1,12`, an alias in each notation, an alias number out of range, and a field followed by a tab or `\r`. A plain one-letter pair should pin that the existing output does not move.

@@ -4,9 +4,12 @@
 #include "platform/code_page.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench_data {
 namespace {
@@ -18,6 +21,21 @@
         throw std::runtime_error("cannot read " + path);
     }
     return in;
+}
+
+// How flags are written. Letter: one UTF-16 unit each ("AB" is two flags). Long: two bytes each
+// ("AaBb" is two flags). Number: decimal numbers separated by commas ("12,305" is two flags).
+enum class FlagNotation { Letter, Long, Number };
+
+// The notation a FLAG line of the .aff asks for; any other value, "UTF-8" included, means letters.
+FlagNotation NotationOf(std::string_view value) {
+    if (value == "long") {
+        return FlagNotation::Long;
+    }
+    if (value == "num") {
+        return FlagNotation::Number;
+    }
+    return FlagNotation::Letter;
 }
 
 // "[ая]" → {"[ая]"}, "[^к]а" → {"[^к]", "а"}: one element per character matched.
@@ -52,24 +70,85 @@
     return element.size() == 1 && element[0] == c;
 }
 
+// The number the text starts with: "12" and "12\tpo:noun" both give 12. 0, which is neither a flag
+// nor an alias, if there is none or it does not fit 16 bits.
+std::uint16_t LeadingNumber(std::string_view text) {
+    std::uint16_t number = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc() ? number : std::uint16_t{0};
+}
+
+// The flags of a field, one UTF-16 unit each whatever the notation, so that rules and words meet
+// on the same key: long "Aa" → 0x4161, number "12" → 12.
+std::u16string ParseFlags(std::string_view text, FlagNotation notation) {
+    if (notation == FlagNotation::Letter) {
+        return platform::FromUtf8(text);
+    }
+    // Morphological fields or the '\r' of a CRLF may follow the flags in the .dic; read on, they
+    // would make flags of their own.
+    text = text.substr(0, text.find_first_of(" \t\r"));
+    std::u16string flags;
+    if (notation == FlagNotation::Long) {
+        // An odd byte at the end is not a whole flag and is ignored.
+        for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+            const unsigned high = static_cast<unsigned char>(text[i]);
+            const unsigned low = static_cast<unsigned char>(text[i + 1]);
+            flags.push_back(static_cast<char16_t>(high << 8 | low));
+        }
+        return flags;
+    }
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::uint16_t number = LeadingNumber(text.substr(0, comma));
+        if (number != 0) {
+            flags.push_back(static_cast<char16_t>(number));
+        }
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+    return flags;
+}
+
+// The flags of a .dic entry. If the .aff has AF lines, the field is the number of a flag set
+// there, and a number without a set gives no flags.
+std::u16string EntryFlags(std::string_view field, FlagNotation notation,
+                          const std::vector<std::u16string>& aliases) {
+    if (aliases.empty()) {
+        return ParseFlags(field, notation);
+    }
+    const std::size_t number = LeadingNumber(field);
+    return number < aliases.size() ? aliases[number] : std::u16string();
+}
+
 } // namespace
 
 AffixForms::AffixForms(const std::string& dictionary) {
+    FlagNotation notation = FlagNotation::Letter;
+    std::vector<std::u16string> aliases; // the flag sets of the AF lines, numbered from 1
     std::ifstream aff = Open(dictionary + ".aff");
     std::string line;
     while (std::getline(aff, line)) {
         std::istringstream fields(line);
         std::string kind, flag, strip, add, condition;
         fields >> kind >> flag >> strip >> add >> condition;
+        if (kind == "FLAG") {
+            notation = NotationOf(flag); // for the lines after this one and for the .dic
+            continue;
+        }
+        if (kind == "AF") {
+            // The first AF line is the count; an empty set in its place makes the numbers indices.
+            aliases.push_back(aliases.empty() ? u"" : ParseFlags(flag, notation));
+            continue;
+        }
         if (kind != "SFX" || condition.empty()) {
             continue; // not a rule, or a rule set's header (three fields)
         }
         // Anything after '/' in the add field is continuation flags, which are dropped, so each
         // form comes from one suffix step only.
         add = add.substr(0, add.find('/'));
-        const std::u16string wideFlag = platform::FromUtf8(flag);
-        // Rules are keyed by a single UTF-16 unit, so a flag longer than that could never match a
-        // flag character of the .dic, and its rules are skipped.
+        const std::u16string wideFlag = ParseFlags(flag, notation);
+        // Rules are keyed by a single UTF-16 unit, so a field that does not read as exactly one
+        // could never match a flag of the .dic, and its rules are skipped.
         if (wideFlag.size() != 1) {
             continue;
         }
@@ -85,8 +164,9 @@
         if (!word.empty()) {
             // A word listed on several lines gets all their flags appended, so Forms applies every
             // one; a line without '/' still records the word, with no flags.
-            m_flags[word] +=
-                slash == std::string::npos ? u"" : platform::FromUtf8(line.substr(slash + 1));
+            m_flags[word] += slash == std::string::npos
+                                 ? u""
+                                 : EntryFlags(line.substr(slash + 1), notation, aliases);
         }
     }
 }
@@ -102,8 +182,8 @@
     if (flags == m_flags.end()) {
         return forms;
     }
-    // Each flag character is looked up on its own; a flag with no SFX rule here, such as a prefix
-    // flag, yields nothing.
+    // Each unit is a flag, whatever notation the .aff uses, and is looked up on its own; a flag
+    // with no SFX rule here, such as a prefix flag, yields nothing.
     for (const char16_t flag : flags->second) {
         const auto rules = m_rules.find(flag);
         if (rules == m_rules.end()) {
